Several tests of the object step check unrelated behaviours in one body and reuse what the earlier part left behind: a crash, then the editor, then a missile; motion held at the map's edge, then tracks; the clock, then a reset. When one fails, neither its name nor its state says which rule broke. Give these behaviours tests of their own, each with a fresh world, and keep what is checked today. Where a check is weak, sharpen it: whose wreck is drawn, tracks over more than two frames, a Stat beside a unit that is stepped, and a step of zero time.

The weakness here is in the shape of the tests and not in the world they test. The crash test ends with `EXPECT_EQ(host.drawnIntoTerrain, ...)`, then clears two of the host's records, sets `world.rules.EditMode = 1` and starts a second scenario under the first one's name. A third scenario, the missile, follows on the same records. If the missile rule breaks, the report names a test about a falling aircraft, and the reader has to work out how much of the earlier state matters.

The sharing also weakens a check. The missile part asserts `host.drawnIntoTerrain.size()` is `1u`, and that one entry has to come from the `edited` aircraft stepped before it. The count alone does not say so: if the aircraft left nothing and the missile left a wreck, the size would still be 1 and the test would pass. With a world per scenario I can state both halves directly: the list holds exactly `edited` in one test, and it is empty in the other.

I keep `EditMode` at 1 in the missile's own test. Today the missile is stepped under that rule, and I don't want to assume that a dead missile goes at its next step outside the editor as well. That is probably true, but it would be a new claim about the world and not a move of an existing one. A short comment in the test says which rule it runs under.

The motion test has the same problem in a smaller form. It puts a tank one pixel from the right edge with velocity 100, so a step of 0.1 s would carry it 10 pixels and the map holds it at `world.worldWidth`. The same tank then serves for the tracks, where frame 1 lays one mark and frame 2 lays none. On the second step the tank is already pinned to the edge, so the missing mark could come from the tank standing still just as well as from the even frame.

For the tracks I therefore use a tank at (100, 100), well inside the map, and walk `passFrames` from 1 to 4. The expected running totals are 1, 1, 2, 2. The present lines would also pass if tracks were laid once and never again, while the total of 2 after frame 3 rules that out. `World.h` describes `passFrames` with the remark that tracks are laid on odd frames, so the sequence follows from the documented rule.

I set the tank's velocity again before each of the four steps. The object step may or may not leave the velocity alone for a ground unit without orders, and the tracks test should not depend on that. With the velocity restored, the only thing that differs between the steps, apart from the tank's position, is whether the frame is odd.

Hovering and bobbing divide at the point where `step.TimeStep` goes from 0 to 0.1. The paused half needs only the helicopter and the boat, so the second helicopter, which carries `OnScreen`, moves to the half that compares the two. I create the three units there in the same order as now, because `shownHelicopter` takes over the other's `UnitId`, and the sway probably depends on that number.

The running half has to set `step.GameTime` to 3.0 itself, since today it inherits that value from the paused loop. It does not need to set the time step, because the fixture's `SetUp` already gives 0.1 s. The five running steps therefore cover the same moments as before, from 3.1 to 3.5 s of game time, and the comparisons at the end mean what they mean now.

The pass test mixes three subjects: objects appended while the list is walked, a `Stat` that is skipped, and a disabled unit that waits. The disabled unit starts with `DisabledTime` 0.15, so the first pass leaves 0.05 and no velocity, and the second pass lets it act on its queued move. None of that needs crashing aircraft, so it becomes a test with one vehicle and two passes. The second pass then leaves the append test, where it served only the disabled unit's last check.

The `Stat` check needs more care once it stands alone. `StateTimer` staying at 0 proves nothing if the pass never ran over anything, and today the appended units with a timer of 0.1 give that assurance. In its own test I put a plain owned unit without class flags next to it, the same kind the append test makes. After one pass the plain unit reads 0.1 and the `Stat` reads 0, so the check shows a skip and not an idle pass.

The clock test ends with two more subjects: steps of no positive time, and the reset. At present -1.0 and a NaN are stepped one after the other and the clock is compared once afterwards, so a failure does not say which value caused it. I loop over 0, -1 and NaN and compare after each step. From a clock of 0.1 and a count of 1, the clock stays at 0.1 while `passFrames` goes to 2, 3 and 4. Zero belongs in the list because it is the boundary of "no positive time".

The reset test first steps the world once and requires a clock above 0 and a count of 1. Without that, a world that never advanced would satisfy the two checks after `ResetWorld` trivially. I use `ASSERT_` there because the rest says nothing if the precondition fails. Both new clock tests put a vehicle with an owner into the world, as the present test does, so they do not quietly become tests of an empty world.

I considered leaving the bodies as they are and adding `SCOPED_TRACE` to name the phases. That would improve the messages but keep the inherited state, which is what makes the missile count and the second tracks step weak. I also considered a fixture helper for the repeated flag expressions. It would touch many more tests for the sake of brevity and would not make any check say more, so the few repeated set-up lines are the cheaper price.

What should hold afterwards is that every property asserted today is still asserted, with the same values or stricter ones. The count of `passFrames` after the steps of no positive time stays at 4 but is made up differently: it was 4 because a paused step, a running step and two odd steps came before it, and it now counts one running step and the three values of the loop. Only test bodies and names change, so nothing outside the tests is affected.

@@ -34,9 +34,10 @@
   EXPECT_EQ(host.effects, (std::vector<int32_t>{EffectSparks, EffectExplosion}));
   EXPECT_EQ(host.scorched.size(), 1u);
   EXPECT_EQ(host.drawnIntoTerrain, (std::vector<const Unit*>{aircraft}));
-
-  host.drawnIntoTerrain.clear();
-  host.effects.clear();
+}
+
+TEST_F(ObjectUpdateTest, InTheEditorAShotDownAircraftIsBakedIntoTheGroundAtOnce) {
+  Player* owner = AddPlayer();
   world.rules.EditMode = 1;
   Unit* edited = Add(100, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Airborne, 0, owner);
   edited->Altitude = 1;
@@ -44,12 +45,18 @@
   world.UpdateObject(edited, step);
   EXPECT_TRUE(edited->HasClassFlags2(ClassFlag2::Remove)) << "in the editor it is baked at once";
   EXPECT_TRUE(host.effects.empty());
-
+  EXPECT_EQ(host.drawnIntoTerrain, (std::vector<const Unit*>{edited}));
+}
+
+TEST_F(ObjectUpdateTest, ADeadMissileGoesAtItsNextStepAndLeavesNoWreck) {
+  Player* owner = AddPlayer();
+  // The editor's rule, under which a dead aircraft is baked at once.
+  world.rules.EditMode = 1;
   Unit* missile = Add(100, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Missile, 0, owner);
   missile->Kill(&context, world.random);
   world.UpdateObject(missile, step);
   EXPECT_TRUE(missile->HasClassFlags2(ClassFlag2::Remove));
-  EXPECT_EQ(host.drawnIntoTerrain.size(), 1u) << "a missile leaves no wreck";
+  EXPECT_TRUE(host.drawnIntoTerrain.empty()) << "a missile leaves no wreck";
 }
 
 TEST_F(ObjectUpdateTest, ADeadSoldierInWaterShowsTheDeadWaterGroup) {
@@ -66,20 +73,42 @@
   EXPECT_TRUE(walker->HasClassFlags2(ClassFlag2::Remove));
 }
 
-TEST_F(ObjectUpdateTest, MotionIsHeldOnTheMapAndTracksAreLaidOnOddFrames) {
+TEST_F(ObjectUpdateTest, MotionIsHeldOnTheMap) {
   Unit* tank = Add(world.worldWidth - 1, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Ground);
   tank->Velocity = {100, 0};
-  tank->EffectIndex[EffectTracks] = 3;
-  world.passFrames = 1;
   world.UpdateObject(tank, step);
   EXPECT_EQ(tank->Pos.x, world.worldWidth);
-  EXPECT_EQ(host.tracksLaid, 1);
-  world.passFrames = 2;
-  world.UpdateObject(tank, step);
-  EXPECT_EQ(host.tracksLaid, 1);
-}
-
-TEST_F(ObjectUpdateTest, HoveringAndBobbingFollowGameTimeAloneAndStopWhilePaused) {
+}
+
+TEST_F(ObjectUpdateTest, TracksAreLaidOnOddFramesOnly) {
+  Unit* tank = Add(100, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Ground);
+  tank->EffectIndex[EffectTracks] = 3;
+  // The tracks laid in all after each of the frames 1 to 4.
+  const int32_t laidInAll[] = {1, 1, 2, 2};
+  for (uint32_t frame = 1; frame <= 4; ++frame) {
+    world.passFrames = frame;
+    tank->Velocity = {100, 0};
+    world.UpdateObject(tank, step);
+    EXPECT_EQ(host.tracksLaid, laidInAll[frame - 1]) << "after frame " << frame;
+  }
+}
+
+TEST_F(ObjectUpdateTest, HoveringAndBobbingStopWhilePaused) {
+  SetTerrain(4, 4, TerrainKind::Water);
+  Unit* helicopter = Add(100, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Airborne);
+  Unit* boat = Add(192, 192, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Surface);
+
+  step.TimeStep = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    step.GameTime = 3.0f;
+    world.UpdateObject(helicopter, step);
+    world.UpdateObject(boat, step);
+  }
+  EXPECT_EQ(helicopter->Pos, Vector2D(100, 100)) << "nothing moves while paused";
+  EXPECT_EQ(boat->Pos, Vector2D(192, 192));
+}
+
+TEST_F(ObjectUpdateTest, HoveringAndBobbingFollowGameTimeAlone) {
   SetTerrain(4, 4, TerrainKind::Water);
   Unit* helicopter = Add(100, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Airborne);
   Unit* boat = Add(192, 192, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Surface);
@@ -87,16 +116,7 @@
       Add(100, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Airborne, ClassFlag2::OnScreen);
   shownHelicopter->UnitId = helicopter->UnitId;
 
-  step.TimeStep = 0;
-  for (int32_t i = 0; i < 5; ++i) {
-    step.GameTime = 3.0f;
-    world.UpdateObject(helicopter, step);
-    world.UpdateObject(boat, step);
-  }
-  EXPECT_EQ(helicopter->Pos, Vector2D(100, 100)) << "nothing moves while paused";
-  EXPECT_EQ(boat->Pos, Vector2D(192, 192));
-
-  step.TimeStep = 0.1f;
+  step.GameTime = 3.0f;
   for (int32_t i = 0; i < 5; ++i) {
     step.GameTime += 0.1f;
     world.UpdateObject(helicopter, step);
@@ -153,13 +173,32 @@
   EXPECT_EQ(busy->Target, survivor);
 }
 
-TEST_F(ObjectUpdateTest, ThePassStepsObjectsAppendedWhileItRuns) {
+TEST_F(ObjectUpdateTest, ThePassSkipsStatObjects) {
   Player* owner = AddPlayer();
   Unit* stat = Add(10, 10, ClassFlag::Stat, 0, owner);
+  Unit* plain = Add(20, 20, 0, 0, owner);
+  world.UpdateObjectList();
+  world.UpdateObjects(step);
+  EXPECT_FLOAT_EQ(plain->StateTimer, 0.1f) << "the pass ran";
+  EXPECT_EQ(stat->StateTimer, 0) << "Stat objects are skipped";
+}
+
+TEST_F(ObjectUpdateTest, ADisabledUnitCarriesOutNoOrderUntilItsTimeHasRunOut) {
+  Player* owner = AddPlayer();
   Unit* disabled = AddVehicle(50, 50, owner);
   disabled->DisabledTime = 0.15f;
   disabled->Rot = 90;
   QueueMove(disabled, 300, 50);
+  world.UpdateObjectList();
+  world.UpdateObjects(step);
+  EXPECT_FLOAT_EQ(disabled->DisabledTime, 0.05f);
+  EXPECT_EQ(disabled->Velocity, Vector2D(0, 0)) << "a disabled unit carries out no order";
+  world.UpdateObjects(step);
+  EXPECT_NE(disabled->Velocity, Vector2D(0, 0));
+}
+
+TEST_F(ObjectUpdateTest, ThePassStepsObjectsAppendedWhileItRuns) {
+  Player* owner = AddPlayer();
   std::vector<Unit*> dying;
   for (int32_t i = 0; i < 4; ++i) {
     Unit* aircraft = Add(100, 100, ClassFlag::Mobile | ClassFlag::Built | ClassFlag::Airborne, 0, owner);
@@ -182,11 +221,6 @@
   world.UpdateObjects(step);
   EXPECT_EQ(appended.size(), 160u);
   for (Unit* unit : appended) EXPECT_FLOAT_EQ(unit->StateTimer, 0.1f);
-  EXPECT_EQ(stat->StateTimer, 0) << "Stat objects are skipped";
-  EXPECT_FLOAT_EQ(disabled->DisabledTime, 0.05f);
-  EXPECT_EQ(disabled->Velocity, Vector2D(0, 0)) << "a disabled unit carries out no order";
-  world.UpdateObjects(step);
-  EXPECT_NE(disabled->Velocity, Vector2D(0, 0));
   for (Unit* unit : appended) {
     world.playerObjects.Remove(unit);
     world.UnlinkObject(unit);
@@ -226,12 +260,29 @@
   ASSERT_FALSE(budget.asked.empty());
   EXPECT_EQ(budget.asked[0], 0) << "each step starts with nothing spent";
   EXPECT_GT(tank->CountOrders(OrderMove), 0) << "the request is served in the step";
-
-  // A step of no positive time advances no clock.
-  world.Step(-1.0f, false, budget);
-  world.Step(std::nanf(""), false, budget);
-  EXPECT_FLOAT_EQ(world.gameTime, 0.1f);
-  EXPECT_EQ(world.passFrames, 4u);
+}
+
+TEST_F(ObjectUpdateTest, AStepOfNoPositiveTimeIsCountedButAdvancesNoClock) {
+  AddVehicle(100, 100, AddPlayer());
+  world.UpdateObjectList();
+  RecordingBudget budget;
+  world.Step(0.1f, false, budget);
+  uint32_t frames = 1;
+  for (float time : {0.0f, -1.0f, std::nanf("")}) {
+    world.Step(time, false, budget);
+    ++frames;
+    EXPECT_FLOAT_EQ(world.gameTime, 0.1f) << "after a step of " << time << " s";
+    EXPECT_EQ(world.passFrames, frames) << "after a step of " << time << " s";
+  }
+}
+
+TEST_F(ObjectUpdateTest, AResetWorldStartsItsClockAfresh) {
+  AddVehicle(100, 100, AddPlayer());
+  world.UpdateObjectList();
+  RecordingBudget budget;
+  world.Step(0.1f, false, budget);
+  ASSERT_GT(world.gameTime, 0.0f);
+  ASSERT_EQ(world.passFrames, 1u);
 
   world.ResetWorld();
   EXPECT_EQ(world.gameTime, 0.0f) << "a new world's clock starts from nothing";
